A settings file edited by hand can hold a value of the wrong JSON type for a setting the program knows, such as `"quote_validity_days": 15` without quotes, `"cash_sale_asks_register": "false"` or a null. Loading passes it on unchanged, so code that expects text or a boolean gets something else. After a load, known settings should have the type of their default. An unquoted whole number should count as its digits, a switch written as `"false"` or `0` should be off, and other mismatches, including non-text remembered folders, should be ignored. Unknown keys must survive untouched.

`load_config` starts from a copy of `default_config()`, parses the file, and copies its pairs over that copy with `cfg[key] = value`. The only conditions on that path are that the file can be read, that it does not start with a byte-order mark and that the parsed document is an object. Nothing compares the type of an incoming value with the type of the default it replaces, so one wrongly typed entry in an otherwise valid file goes straight into the configuration in memory.

This matters because nlohmann's typed access is strict. `value("quote_validity_days", "")` on a key that holds the number 15 does not return the fallback; it throws a `type_error`, because the fallback applies only when the key is absent. Code in this program does read settings this way: the sign-in test, for example, reads `supabase_refresh_token` through `value` with a text fallback. Other pages probably do the same, so the failure would appear far from the file that caused it.

The defaults already say what type each setting has. `quote_validity_days` is the text "7", `window_size` is empty text, `cash_sale_asks_register` is a boolean and `file_dialog_folders` is an object. I can therefore use the default itself as the schema and need no second table of names and types that could drift away from the first. A short comment at the top of the defaults records that their types now carry this meaning.

The right place for the check is the merge, not each reader. Checking in readers would repeat the same test across many pages, and a new page could forget it. `blind_cash_count_enabled` is such a tolerant reader for one key, and its callers keep working as they do now, but I do not want one of those for every setting. At the merge, `cfg` still holds the default for a known key, so leaving the entry alone is all it takes to fall back.

Simply discarding every mismatch would be the smallest rule, but it loses what the user clearly meant. With `"quote_validity_days": 15`, the present line stores the number 15. A discard would give "7", which looks valid and is wrong. The merge therefore turns a non-negative whole number into its digits, and the setting becomes the text "15". With `"window_size": null`, the present line stores null; the new merge leaves the empty text in place.

I limit that conversion to values for which `is_number_unsigned()` is true. A fraction such as 1234.5 has to be written with some decimal separator, and money or percent text in a Brazilian program is probably read with a comma, so a converted "1234.5" might come out as a different amount. A negative number makes no sense for these settings either. Both keep the default, and so does an integer too large for 64 bits, because the parser delivers it as a floating-point value.

Switches need the opposite slip handled: a boolean in quotes. With `"cash_sale_asks_register": "false"`, the present line stores a five-letter string. If I only discarded it, the default true would win and the user would get exactly the behaviour they tried to turn off. So the text "false" and the number 0 both switch a setting off.

I deliberately do not treat "true" or 1 as on. The declared contract of `blind_cash_count` is that only the JSON value true switches it on, and accepting other spellings during the load would bypass it, because the reader would then find a real boolean. Those spellings leave the default in place instead. For `cash_sale_asks_register` that default is already true, so the user still gets what they wrote.

`file_dialog_folders` needs a check one level deeper. An object of the right outer type can still contain `{"pdf": 5}`, and whoever opens a file dialog probably expects text there. The merge copies only entries whose value is text. Its default is an empty object, so copying the entries one by one gives the same result as replacing the object whenever the entries are all text, and their order is kept. A value that is not an object at all leaves the setting empty.

A key with no default is copied exactly as it stands, whatever its type. It may belong to another version of the program, and there is nothing to compare it with. Looking the key up in `cfg` instead of in the defaults is safe, because a parsed object holds each key once, so a file-only key cannot already be there from an earlier step of the same loop.

The two protected tokens go through the same merge, so they are text by the time the token loop starts. One consequence deserves a comment there: a token written as a bare number becomes its digits and from then on counts as a plain token, like one in quotes. For the other settings I do not write corrected values back during the load. The correct type reaches the disk with the next ordinary save, and reading a file should not cause more writes than it has to.

I also considered checking contents, for example whether `window_size` really looks like "1280x700". I leave that out. A type mismatch has one clear answer given by the default, while replacing a well-typed but odd text would be a decision about its meaning, which belongs to the code that uses it. An unquoted 1280 therefore becomes the text "1280", and its reader has to cope with it just as with the same digits in quotes.

Tests should load a file with `"quote_validity_days": 15` and expect the text "15", then repeat with 1.5, -1 and null and expect "7". For `cash_sale_asks_register`, "false" and 0 should give false, while null should give true. `blind_cash_count` given as "true" should still read as disabled. A folder object with one text entry and one number should keep only the text entry, and an unknown key holding a number should come back as that number. Loading, saving and loading again should give equal maps, because values that already have the right type pass through the merge unchanged.

@@ -1,4 +1,7 @@
 #include "app/core/config.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/core/file_io.h"
 #include "common/build_settings.h"
@@ -7,6 +10,8 @@
 namespace fs = std::filesystem;
 
 const nlohmann::ordered_json& default_config() {
+    // The type of a default is also the type its setting has after load_config: a value of
+    // another type in the file is converted or ignored (see merge_setting).
     static const nlohmann::ordered_json defaults = [] {
         nlohmann::ordered_json d = nlohmann::ordered_json::object();
         d["company_name"] = "NIMBRA GRÁFICA";
@@ -50,7 +55,7 @@
         d["cash_sale_asks_register"] = true;      // a cash sale with the register closed offers to open it
         d["quote_validity_days"] = "7";           // "Válida até" of a quote's PDF
         d["window_size"] = "";                     // "1280x700" chosen by the user; empty: maximised
-        d["file_dialog_folders"] = nlohmann::ordered_json::object();  // last folder per kind of file
+        d["file_dialog_folders"] = nlohmann::ordered_json::object();  // last folder per kind of file, as text
         return d;
     }();
     return defaults;
@@ -101,6 +106,59 @@
     save_config(path, cfg, TokenProtector::for_current_user());
 }
 
+namespace {
+
+// The merge_* functions put one value of the file over `setting`, which holds the default.
+// A value that cannot stand for the setting leaves the default in place.
+
+// A whole number that lost its quotes ("quote_validity_days": 15) is read as its digits.
+// A fraction or a negative number is not: money and percentages are texts in the user's own
+// notation, where a decimal point could turn into another amount.
+void merge_text(nlohmann::ordered_json& setting, const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        setting = value;
+    } else if (value.is_number_unsigned()) {
+        setting = std::to_string(value.get<std::uint64_t>());
+    }
+}
+
+// "false" in quotes and 0 switch off, so that a default of true does not overrule the user.
+// Nothing but the JSON value true switches on: blind_cash_count relies on that.
+void merge_switch(nlohmann::ordered_json& setting, const nlohmann::ordered_json& value) {
+    const bool off_text = value.is_string() && value.get_ref<const std::string&>() == "false";
+    const bool off_number = value.is_number_unsigned() && value.get<std::uint64_t>() == 0;
+    if (value.is_boolean()) {
+        setting = value;
+    } else if (off_text || off_number) {
+        setting = false;
+    }
+}
+
+// Folders are texts; an entry of any other type is left out, the rest are kept in order.
+void merge_folders(nlohmann::ordered_json& setting, const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return;
+    for (const auto& [kind, folder] : value.items()) {
+        if (folder.is_string()) setting[kind] = folder;
+    }
+}
+
+// One key of the file over the defaults in `cfg`. The type of the default decides how the
+// value is read; a key without a default is kept as it stands.
+void merge_setting(nlohmann::ordered_json& cfg, const std::string& key, const nlohmann::ordered_json& value) {
+    auto it = cfg.find(key);
+    if (it == cfg.end()) {
+        cfg[key] = value;
+    } else if (it->is_string()) {
+        merge_text(*it, value);
+    } else if (it->is_boolean()) {
+        merge_switch(*it, value);
+    } else if (it->is_object()) {
+        merge_folders(*it, value);
+    }
+}
+
+}  // namespace
+
 nlohmann::ordered_json load_config(const fs::path& path, const TokenProtector& protector) {
     nlohmann::ordered_json cfg = default_config();
     try {
@@ -109,7 +167,7 @@
             if (!bytes->starts_with("\xEF\xBB\xBF")) {
                 nlohmann::ordered_json file = nlohmann::ordered_json::parse(*bytes, nullptr, false);
                 if (file.is_object()) {
-                    for (auto& [key, value] : file.items()) cfg[key] = value;
+                    for (auto& [key, value] : file.items()) merge_setting(cfg, key, value);
                 }
             }
         }
@@ -117,6 +175,8 @@
         cfg = default_config();
     }
 
+    // The merge leaves both tokens as text; one written as a bare number is now its digits
+    // and counts as a plain token like any other.
     bool plain_token_seen = false;
     for (std::string_view key : PROTECTED_CONFIG_KEYS) {
         auto it = cfg.find(std::string(key));
